When a NotesEdit test with very long paragraphs fails, its message says too little to act on. Two texts of thousands of characters print as the same run of letters, and a block over the length limit is not identified. The click test can also aim at text that is absent from the notes in a build without assertions, and the file-loading case does not notice a short write. Make these failures state where long texts differ, which block is too long, which click text is wrong and why the file could not be prepared. Every existing check must stay as strict.

The checks on long paragraphs are sound in what they test, but they say little when they fail. They compare the result of Text() with the expected text through QCOMPARE, and QtTest shortens long strings when it prints them. The texts here are thousands of characters long, because they have to exceed NotesEdit::MaxBlockLength, which is 4096. Two such texts that first differ beyond the shortened part therefore look identical in the failure message.

The most likely defect is exactly of that kind. Suppose the expected text is 10000 letters "a", and a soft break leaks into Text() as a line feed at position 4096. QCOMPARE then prints the beginning of two runs of "a", and the reader learns only that something differs. What I want to read is that the texts differ at position 4096, that the actual text has 10001 characters and the expected one 10000, and what stands around that position.

A small function, Difference, can provide this. It returns an empty string for equal texts. Otherwise it walks to the first unequal character, or to the end of the shorter text, and reports that position, both lengths and up to 40 characters of each text, beginning 20 characters before the difference. For the example, the excerpt starts at position 4076: the actual side shows twenty letters, the line feed and nineteen more letters, while the expected side shows forty letters.

The line feed has to be recognisable in that excerpt. I build the message with QDebug writing into a QString, because QDebug quotes a QString and escapes a line feed as \n, so the message stays on one line. It needs the QDebug header, and std::min and std::max call for the algorithm header. When one text is simply a prefix of the other, the walk stops at the shorter length, and the excerpt of the shorter text is its last characters, at most 20 of them. That is still clear next to the two lengths.

The block length checks have a similar weakness. Each one loops over the document and calls QVERIFY on block.length() - 1 <= NotesEdit::MaxBlockLength, so a failure prints the expression and neither the block nor its length. I move the loop into OverlongBlock, which returns a description of the first block over the limit, or an empty string when there is none. A block of 4097 characters fails today with only the expression, and will fail with its block number, 4097 and the limit 4096. A block of exactly 4096 characters passes in both versions, since the comparison becomes length > NotesEdit::MaxBlockLength with the opposite outcome.

Both functions follow the same convention, an empty string for success and a message for failure, so one macro can serve them. It has to be a macro and not a function. QVERIFY2 returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on after a failure. It would also report the helper's line instead of the line of the failed check. VERIFY_NO_PROBLEM evaluates its argument once, stores the result and passes it to QVERIFY2 as both condition and message.

I considered hashing the texts or comparing only their sizes first, since that would be shorter. A size check would sometimes hint at a missing or doubled character, but it says nothing about the place. Raising the amount of text that QtTest prints would not help either, because nobody finds one line feed among thousands of equal letters by eye. The comparison of the number of blocks also gets a message with the count, since "not greater" alone does not show whether the text was split too little or not at all.

The click test has a more serious problem, because it could pass for the wrong reason. PointOn looks up the text with indexOf and relies on Q_ASSERT(at >= 0), which is compiled out of a build with QT_NO_DEBUG. There, a misspelt text gives -1, and PointOn goes on to work out a point from it, probably somewhere near the start of the notes. A row that expects no click could then pass without having tested its rule at all.

I therefore check both pressOn and releaseOn in clickRule itself, right after SetText, and require that each occurs exactly once. With the notes set there, a text such as "plain" occurs once and passes, while a misspelt "plane" occurs zero times and fails with that word in the message. Requiring exactly one occurrence also covers an ambiguous text, since PointOn only ever uses the first. The assertion stays as a second guard for debug builds, and the comment beside it has to say that callers check beforehand.

The LoadFromFile case prepares a file and ignores several possible failures. An invalid QTemporaryDir shows up only as a failed open without a reason, and the result of file.write is dropped. If the disk is full, NotesLines::LoadFromFile reads a shortened file, and the blame falls on the widget, probably in a later check of its text. I verify the folder, the open call and the write separately, each with the errorString of the object concerned. The write must return the full line.size(), and flush has to succeed as well, because QFile buffers and an error may appear only then.

One detail matters in that setup. QVERIFY2 may evaluate its message argument before the condition, since in some Qt versions both are arguments of a single function call. Calling file.open inside the macro could therefore print the error string from before the attempt. Storing the results in opened and written first avoids that.

No check becomes weaker. Difference is empty exactly when the two strings are equal, so the comparisons after SetText, typing, copying, pasting, undo and Add, as well as the one for texts with links, accept the same results as before. These checks concern the tests' own reporting, so I add no row for them. To confirm the messages, it is worth changing an expected text temporarily and reading the output by hand.

@@ -11,6 +11,7 @@
 #include "NotesEdit.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -19,17 +20,62 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+
 // Lets Qt::MouseButton be stored in a QTest data column and read back from QSignalSpy arguments
 // through QVariant.
 Q_DECLARE_METATYPE(Qt::MouseButton)
 
+// Fails the running test with the message that problem gives, unless that message is empty. This is
+// a macro because QVERIFY2 has to return from the test function itself and report its line.
+#define VERIFY_NO_PROBLEM(problem)                                                                 \
+    do {                                                                                           \
+        const QString problemText = (problem);                                                     \
+        QVERIFY2(problemText.isEmpty(), qUtf8Printable(problemText));                              \
+    } while (false)
+
 namespace {
+
+// Says where two texts first differ, with their lengths and the characters around that position;
+// empty when they are equal. QCOMPARE shortens long strings, so it can print two different texts of
+// thousands of characters alike.
+QString Difference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const int shorter = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = std::max(0, at - 20);
+    QString message;
+    // QDebug quotes the excerpts and shows a line feed as \n.
+    QDebug(&message).nospace() << "texts differ at position " << at << ": actual, of "
+                               << actual.size() << " characters, has " << actual.mid(from, 40)
+                               << " around it; expected, of " << expected.size()
+                               << " characters, has " << expected.mid(from, 40);
+    return message;
+}
+
+// Describes the first block longer than NotesEdit::MaxBlockLength; empty when there is none.
+QString OverlongBlock(const QTextDocument* document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int length = block.length() - 1;
+        if (length > NotesEdit::MaxBlockLength)
+            return QString("block %1 has %2 characters, the limit is %3")
+                .arg(block.blockNumber())
+                .arg(length)
+                .arg(NotesEdit::MaxBlockLength);
+    }
+    return QString();
+}
 
 // Viewport point in the middle of the first occurrence of text in the notes.
 QPoint PointOn(NotesEdit& notes, const QString& text)
 {
-    // Only the first occurrence counts, so callers pass text that appears once in the notes; the
-    // assertion stops a test whose text is absent.
+    // Only the first occurrence counts, so callers check beforehand that text appears exactly once
+    // in the notes; the assertion is compiled out of release builds.
     const int at = notes.toPlainText().indexOf(text);
     Q_ASSERT(at >= 0);
     QTextCursor cursor(notes.document());
@@ -217,6 +263,10 @@
     NotesEdit notes;
     notes.resize(500, 200);
     notes.SetText("plain words http://first.example/a\nmore www.second.example");
+    // Without the text to aim at, a row that expects no click could pass without testing its rule.
+    for (const QString& text : {pressOn, releaseOn})
+        QVERIFY2(notes.toPlainText().count(text) == 1,
+                 qUtf8Printable(QString("\"%1\" is not in the notes exactly once").arg(text)));
     notes.show();
     QVERIFY(QTest::qWaitForWindowExposed(&notes));
     // The spy is attached after SetText and show, so only the mouse events below are counted.
@@ -283,12 +333,12 @@
 
     NotesEdit edit;
     edit.SetText(notes.toStdString());
-    QCOMPARE(QString::fromStdString(edit.Text()), notes);
-    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
-        QVERIFY(block.length() - 1 <= NotesEdit::MaxBlockLength);
+    VERIFY_NO_PROBLEM(Difference(QString::fromStdString(edit.Text()), notes));
+    VERIFY_NO_PROBLEM(OverlongBlock(edit.document()));
     // Text with n line feeds has n + 1 real lines; more than n + 3 blocks proves the long lines
     // were split softly.
-    QVERIFY(edit.document()->blockCount() > notes.count('\n') + 3);
+    QVERIFY2(edit.document()->blockCount() > notes.count('\n') + 3,
+             qPrintable(QString("only %1 blocks").arg(edit.document()->blockCount())));
 
     // find returns a cursor that selects the first "#", so the keys typed next replace it.
     edit.setTextCursor(edit.document()->find("#"));
@@ -303,29 +353,28 @@
     // Each row holds a single "#", so replacing it with the typed keys gives the expected text.
     QString expected = notes;
     expected.replace('#', typed);
-    QCOMPARE(QString::fromStdString(edit.Text()), expected);
+    VERIFY_NO_PROBLEM(Difference(QString::fromStdString(edit.Text()), expected));
 
     // Copying gives the text, pasting it back gives it again; undo takes the paste back whole.
     edit.selectAll();
     edit.copy();
     // The clipboard holds the joined text, with no line feed where a soft break lies.
-    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    VERIFY_NO_PROBLEM(Difference(QGuiApplication::clipboard()->text(), expected));
     edit.moveCursor(QTextCursor::End);
     edit.paste();
-    QCOMPARE(QString::fromStdString(edit.Text()), expected + expected);
+    VERIFY_NO_PROBLEM(Difference(QString::fromStdString(edit.Text()), expected + expected));
     edit.undo();
     // A single undo takes back the whole paste, although it spans several soft blocks.
-    QCOMPARE(QString::fromStdString(edit.Text()), expected);
+    VERIFY_NO_PROBLEM(Difference(QString::fromStdString(edit.Text()), expected));
 
     // Added lines are broken softly too, and read back whole.
     edit.Lines().Add(notes.toStdString());
     // When expected ends with a line feed, the notes follow it directly and one more line feed
     // comes after them; otherwise one line feed is put between the two.
-    QCOMPARE(QString::fromStdString(edit.Text()), expected + (expected.endsWith('\n') ? "" : "\n") +
-                                                      notes +
-                                                      (expected.endsWith('\n') ? "\n" : ""));
-    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
-        QVERIFY(block.length() - 1 <= NotesEdit::MaxBlockLength);
+    VERIFY_NO_PROBLEM(Difference(QString::fromStdString(edit.Text()),
+                                 expected + (expected.endsWith('\n') ? "" : "\n") + notes +
+                                     (expected.endsWith('\n') ? "\n" : "")));
+    VERIFY_NO_PROBLEM(OverlongBlock(edit.document()));
 }
 
 // One row for each way text comes into the notes: SetText, LoadFromFile through Lines(), a Ctrl+V
@@ -366,10 +415,14 @@
         // The temporary folder is deleted at the end of this branch, after LoadFromFile has
         // already read the file.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QFile file(folder.filePath("line.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // QVERIFY2 may evaluate its message before its condition, so the file is used beforehand.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // toLatin1 writes one byte per character, which is exact for this ASCII line.
-        file.write(line.toLatin1());
+        const bool written = file.write(line.toLatin1()) == line.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         notes.Lines().LoadFromFile(file.fileName().toStdString());
     } else if (how == "paste") {
@@ -421,7 +474,7 @@
     notes.show();
     QVERIFY(QTest::qWaitForWindowExposed(&notes));
     QVERIFY(notes.document()->blockCount() > 1);
-    QCOMPARE(QString::fromStdString(notes.Text()), text);
+    VERIFY_NO_PROBLEM(Difference(QString::fromStdString(notes.Text()), text));
     QStringList anchors;
     for (QTextBlock block = notes.document()->begin(); block.isValid(); block = block.next()) {
         for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
